The nested undo tests leave gaps in what they prove. The knot move test compares only x for the root line's end and only y for the nested line's start, so a move that gets the other coordinate wrong still passes. Neither test checks the step count or the edited group right after a redo, so a bad redo surfaces later and looks like the fault of the call that should record nothing. Please have both tests check the moved knots and blanked bits directly after undo and redo, and confirm that the calls with nothing to record leave the drawing unchanged.

Both tests follow the same scheme: they take a shot of the drawing before the operation and one after it, then expect undo to reproduce the first shot and redo to reproduce the second. That proves that undo and redo are consistent with the operation, but it says little about whether the operation itself is right. The `after` shot is taken from whatever the operation produced, so an error made there is copied into the expectation. Only the direct checks between the operation and the `after` shot can catch such an error.

In the knot move test those direct checks cover half of each point. The root line's `ve()` is compared in x only, and the nested line's `vs()` in y only. Take s = 1, where the target `to` is (-2, 3). If the move set the root line's end to x = -2 but left its y at the old value, the present check on `ve().x` passes, the wrong y goes into `after`, and the redo comparison then agrees with it. With both coordinates compared, the check on y expects 3 and fails immediately. The same holds for an x error in the nested line's start.

The second weakness concerns redo. In the blanking test, undo is followed by checks on `ckGetCmdCn()` and `thisEntGrp()`, while redo is followed only by a shot comparison. The comments near the end of both tests state that the redo restored the count, yet nothing has checked it at that point. Suppose the operation records two knots and redo moves the position forward by only one. Presently the last count check reports 1 against 2, and its comment points at the call that was supposed to record nothing. With a count check directly after the redo, the failure appears at the redo, which is where the fault lies.

`ckGetCmdCn()` is documented as the number of recorded steps before the undo tree's position, and a redo moves that position back over the whole step. Comparing it with the value stored after the operation is therefore the correct expectation, and I need no fixed number of knots. The edited group belongs in the same place: a replay may switch to a nested group, so it has to return to `&g` after redo as well as after undo. The knot move test does not check that after its undo either, so I include it there.

I also want the replayed state read from the entities themselves. After an undo of the blanking step, root entity 2 and nested entity 1 must be blanked again, and after a redo they must both be visible. For the knot move I keep the two old points and expect them back after undo, and `to` after redo. I fetch the entities afresh through `g` each time instead of holding line pointers, because a replay may replace an entity.

For the knots this means the same four comparisons in three places. A small local lambda in the test does that, with a `SCOPED_TRACE` naming the phase so that a failure still says whether the state was moved, undone or redone. Writing the comparisons out three times would invite the same omission of one coordinate again. Relying on the shots alone would be shorter, but it leaves the gap described above, so I keep the shots and add the direct checks beside them.

The two calls that record nothing need one more expectation. An unchanged count shows that no step was added, but a call could still alter the drawing without recording it, which would be worse because undo could not take it back. Comparing the drawing with `after` once more covers that for the second unblanking and for the refused NURBS clip.

All comparisons can stay exact. The present checks already compare the target coordinates with `EXPECT_EQ`, and the shots are compared with tolerance 0.0, so restored points should match exactly too. I expect these checks to hold with the program as it stands. The comments on the final counts should now say that the redo has already been checked.

@@ -53,14 +53,24 @@
             EXPECT_EQ(db.ckGetCmdCn(), 0) << "one step";
             EXPECT_EQ(db.thisEntGrp(), &g);
             EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
+            // The bits are read directly too, so the replay is not judged by the shots alone.
+            EXPECT_TRUE(g.ckGetEntAt(2)->IsBlanked());
+            EXPECT_TRUE(members(g).ckGetEntAt(1)->IsBlanked());
             ASSERT_TRUE(db.ckOnEditRedo(type));
+            EXPECT_EQ(db.ckGetCmdCn(), knots) << "the whole step";
+            EXPECT_EQ(db.thisEntGrp(), &g);
+            EXPECT_FALSE(g.ckGetEntAt(2)->IsBlanked());
+            EXPECT_FALSE(members(g).ckGetEntAt(1)->IsBlanked());
             EXPECT_EQ(diff(after, copyShot(g), 0.0), "");
         }
         // Nothing blanked: nothing to do, nothing recorded.
         EXPECT_EQ(g.ckCmdChxBlankAttrNest(0, 0), 1);
         // The call returns 1 even with nothing to do, so only the count tells that no step was
-        // added. The last redo had already brought it back to this value.
+        // added. The loop has checked that the last redo brought it back to this value.
         EXPECT_EQ(db.ckGetCmdCn(), knots);
+        // A change made without a step could not be undone, so the drawing must be the same too.
+        EXPECT_EQ(diff(after, copyShot(g), 0.0), "");
+        EXPECT_EQ(db.thisEntGrp(), &g);
     }
 }
 
@@ -78,9 +88,20 @@
         knots.coInc(&members(g), 0, 0);
         const tagDVT2D to{-2 * s, 3 * s};
         const DrawingShot before = copyShot(g);
+        // The two knots are read from the drawing at every call: a replay may replace entities.
+        const auto rootEnd = [&g] { return static_cast<CZlLine*>(g.ckGetEntAt(0))->ve(); };
+        const auto nestedStart = [&g] { return static_cast<CZlLine*>(members(g).ckGetEntAt(0))->vs(); };
+        const auto expectKnots = [&](const char* when, const auto& end, const auto& start) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(rootEnd().x, end.x);
+            EXPECT_EQ(rootEnd().y, end.y);
+            EXPECT_EQ(nestedStart().x, start.x);
+            EXPECT_EQ(nestedStart().y, start.y);
+        };
+        const auto oldEnd = rootEnd();
+        const auto oldStart = nestedStart();
         ASSERT_EQ(g.coCmdChxKnotVt(knots, &to, 0), 1);
-        EXPECT_EQ(static_cast<CZlLine*>(g.ckGetEntAt(0))->ve().x, to.x);
-        EXPECT_EQ(static_cast<CZlLine*>(members(g).ckGetEntAt(0))->vs().y, to.y);
+        expectKnots("moved", to, to);
         EXPECT_EQ(db.thisEntGrp(), &g);
         const DrawingShot after = copyShot(g);
         const int recorded = db.ckGetCmdCn();
@@ -88,14 +109,20 @@
         ASSERT_TRUE(db.ckOnEditUndo(type));
         EXPECT_EQ(type, CKKnotMove::kType);
         EXPECT_EQ(db.ckGetCmdCn(), 0) << "one step";
+        EXPECT_EQ(db.thisEntGrp(), &g);
+        expectKnots("undone", oldEnd, oldStart);
         EXPECT_EQ(diff(before, copyShot(g), 0.0), "");
         ASSERT_TRUE(db.ckOnEditRedo(type));
+        EXPECT_EQ(db.ckGetCmdCn(), recorded) << "the whole step";
+        EXPECT_EQ(db.thisEntGrp(), &g);
+        expectKnots("redone", to, to);
         EXPECT_EQ(diff(after, copyShot(g), 0.0), "");
         // A NURBS clip needs a NURBS curve: lines record nothing.
         EXPECT_EQ(g.coCmdChxKnotVt_Nurbs(knots, &to, 0), 0);
-        // The redo restored the count, so an equal value here means the refused clip added
-        // nothing.
+        // The count was checked right after the redo, so an equal value here means the refused
+        // clip added nothing. Nor may it have changed the drawing without a step.
         EXPECT_EQ(db.ckGetCmdCn(), recorded);
+        EXPECT_EQ(diff(after, copyShot(g), 0.0), "");
     }
 }
 
